The publish benchmark says too little about what happened. When the game generator or the zstd command fails, the program exits with status 1 and no message of its own, and a failed second publish reads just like a failed first one. The results give rates and ratios but not how many files, blobs and chunks were behind them, and the "nothing new" figure appears even if something new was written. Please make every failed step identify itself and say where its files remain, and show those counts for both publishes, with a warning when the repeat was not hashing only. Existing result lines stay as they are.

The benchmark runs its steps in sequence, and they report failure unevenly. Where it calls std::system for the game generator and for zstd, a non-zero result leads straight to return 1. Whatever the child process prints is then the only clue, and the benchmark itself never says which command it ran or what status came back. A key failure prints the bare error text without naming the step. Both publish calls print "publish: " followed by the error, so the text alone does not tell whether the fresh publish or the repeat went wrong.

The results have a similar gap. After each publish, line() prints megabytes, seconds, a rate and a compression percentage. PublishSummary also carries the number of files, how many of them come in chunks, the distinct chunks, and the new blobs and chunks with their sizes. These counts matter when two runs are compared, because many small files and a few chunked ones load the publisher differently at the same total size. Today they are filled in and then dropped.

The repeat publish has the sharpest problem. Its label says "nothing new", but the only evidence is a percentage with one decimal. Suppose the game data is 100 MB and the repeat writes one new blob of 3,000 bytes. The present line shows "compressed to 0.0 %", exactly as it would for zero bytes, and the rate looks like pure hashing although some compression took place. With the new lines, the count of 1 new blob appears below the rate, followed by a warning that this run was not hashing only.

For failures I want one small helper, failed(), that takes the step, the reason and the work folder, and returns 1 so that main can return its result directly. It flushes stdout first, so rates already measured come before the error when both streams go to the same log. It also prints the path of the work folder. On these early returns the cleanup at the end of main is not reached, so the generated game and any partial site are still there to inspect, and the reader should know where.

For the two shell commands, the reason is the value from std::system together with the full command, so that it can be run again by hand. If the generator exits with code 1 on Linux, std::system gives 256, because the exit code sits in the higher byte of the wait status. The present code then ends without a message of its own, while the new code prints "make game: std::system gave 256 for: " and the python3 command. I considered decoding the value with the POSIX wait macros, but that needs a platform header for little gain. The wording therefore says what std::system gave and does not call it an exit code.

For the counts I prefer a separate details() function over more columns in line(). The zstd run also goes through line() and has no PublishSummary, so extra columns would be empty there, and anyone who reads the existing result lines would find their format changed. The details are indented lines under each publish rate. Sizes use format_bytes from the release tools, so 12,300,000 bytes shows as "12.3 MB" and zero as "0 B". I could have used summary_line, but its exact text is defined elsewhere, and I want the new blobs and the new chunks side by side.

New blobs and new chunks stay as two separate figures. The header describes new_blobs and new_chunks as separate fields, but whether the first already includes chunk blobs still has to be checked, so I do not add them together. The warning fires if either one is non-zero, which is right in both cases. The repeat also gets its own PublishSummary named again. The declaration does not promise that publish clears an object that was used before, and leftover counts from the first run would make the warning meaningless.

The measurements must not move. The elapsed time is computed in the call to line(), and details() runs only after that, so the extra printing falls outside both publish timings. In the zstd step, the only work added on success is keeping the status in a variable. The warning goes to stdout next to the rate it qualifies, so a saved result carries it, and it does not change the exit status: the figure is doubtful, but the benchmark did finish.

There is probably no automated test for this program, so I would check it by hand. A normal run should show the three existing result lines unchanged, details under both publishes, and zero new blobs and chunks for the repeat without a warning. Running it without zstd installed should name the zstd step, print the command and the work folder, and still end with status 1. Making the second publish fail should name version 1.0.1 in the message, which separates it from a failure of 1.0.0.

@@ -34,6 +34,29 @@
               bytes / 1e6 / seconds, bytes ? 100.0 * out / bytes : 0.0);
 }
 
+// What a publish found and what the site lacked, under its rate line.
+void details(const PublishSummary& s) {
+  std::printf("  release: %zu files, %zu of them in chunks; %zu distinct chunks\n", s.files, s.chunked_files,
+              s.chunks);
+  std::printf("  new: %zu blobs (%s to %s), %zu chunks (%s to %s)\n", s.new_blobs,
+              format_bytes(s.new_bytes).c_str(), format_bytes(s.new_zbytes).c_str(), s.new_chunks,
+              format_bytes(s.new_chunk_bytes).c_str(), format_bytes(s.new_chunk_zbytes).c_str());
+}
+
+// The value is std::system's own, which is not the plain exit code everywhere.
+std::string command_error(int status, const std::string& command) {
+  return "std::system gave " + std::to_string(status) + " for: " + command;
+}
+
+// Names the step that failed, after the results so far, and where its files
+// are; gives main's exit status.
+int failed(const std::string& step, const std::string& why, const fs::path& work) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), why.c_str());
+  std::fprintf(stderr, "work folder kept: %s\n", work.string().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +67,10 @@
   const fs::path game = work / "game", site = work / "site", zout = work / "zstd";
   const std::string make = std::string("python3 '") + QX_MAKE_GAME + "' --out '" + game.string() +
                            "' --mb " + std::to_string(mb);
-  if (std::system(make.c_str()) != 0) return 1;
+  if (const int status = std::system(make.c_str()); status != 0)
+    return failed("make game", command_error(status, make), work);
   std::string public_hex, error;
-  if (!generate_key_file(work / "key", public_hex, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!generate_key_file(work / "key", public_hex, error)) return failed("make key", error, work);
   const std::uintmax_t bytes = folder_bytes(game);
   std::printf("game data: %.1f MB; %u hardware threads; level %d\n", bytes / 1e6,
               std::thread::hardware_concurrency(), kDefaultLevel);
@@ -62,27 +83,28 @@
   o.base_url = "https://127.0.0.1/";
   PublishSummary summary;
   double t = now();
-  if (!publish(o, summary, error, nullptr)) {
-    std::fprintf(stderr, "publish: %s\n", error.c_str());
-    return 1;
-  }
+  if (!publish(o, summary, error, nullptr)) return failed("publish " + o.version, error, work);
   line("quorvex-release publish", bytes, summary.zbytes, now() - t);
+  details(summary);
 
   // zstd's own command line over the same files, one frame per file.
   fs::create_directories(zout);
   const std::string zstd = "cd '" + game.string() + "' && find . -type f -print0 | xargs -0 zstd -q -f -19 -T0 " +
                            "--output-dir-flat '" + zout.string() + "'";
   t = now();
-  if (std::system(zstd.c_str()) != 0) return 1;
+  if (const int status = std::system(zstd.c_str()); status != 0)
+    return failed("zstd", command_error(status, zstd), work);
   line("zstd -19 -T0", bytes, folder_bytes(zout), now() - t);
 
+  // Its own summary, so no count of the first publish can show here.
+  PublishSummary again;
   o.version = "1.0.1";
   t = now();
-  if (!publish(o, summary, error, nullptr)) {
-    std::fprintf(stderr, "publish: %s\n", error.c_str());
-    return 1;
-  }
-  line("publish, nothing new", bytes, summary.new_zbytes, now() - t);
+  if (!publish(o, again, error, nullptr)) return failed("publish " + o.version, error, work);
+  line("publish, nothing new", bytes, again.new_zbytes, now() - t);
+  details(again);
+  if (again.new_blobs != 0 || again.new_chunks != 0)
+    std::printf("  warning: this publish wrote new blobs or chunks, so its rate is not hashing only\n");
   fs::remove_all(work);
   return 0;
 }
